With --jobs, a copy's folder can show results that the current invocation never produced. Old benchmark output files survive into a new run. If a Ctrl-C ends the sequence early, the folders of the requested counts that never ran still hold a complete document from last time. A copy whose rows.txt could not be written in full can also still exit 0.

Before the first count starts, clear earlier documents, rows and output files from the existing folders of every requested count. If a stop leaves some behind, say which folders. A copy that loses rows must say so and fail, unless it was stopped.

The comment above PrepareFolder promises a folder with nothing of an earlier invocation that could be taken for this one's result. The code keeps that promise only partly. Its loop removes kCopyDocumentName and kCopyRowsName, and then Reference.txt is renewed. The files that the benchmarks themselves write, which are the Numbers files of the ranges and Factors.txt, are left where they are.

That matters when a copy does not finish. Suppose job-1-of-1 holds Factors.txt from an earlier stress run and the new copy is stopped during B3. Under the present loop, the folder ends up with a new result.json beside the old Factors.txt, and nothing in the folder tells the two apart. With the output files removed as well, Factors.txt is present only if this copy reached B9.

The second gap is one of timing. PrepareFolder runs inside RunCount, so a folder is cleaned only when its own count comes up. RunJobs leaves its loop as soon as interrupted is true, and later counts are then never prepared. Take jobCounts of 1 and 4, which is what asking for four copies gives, and a Ctrl-C during the single copy. Today job-1-of-4 to job-4-of-4 keep their old result.json, which may well say complete, although this invocation never started them.

The remedy is to clear the folders of every planned count before the loop starts. In the same example, the four folders lose their old document, rows and output files before the single copy begins, so the Ctrl-C finds nothing stale there. I prefer this to cleaning up only after an early stop, because a parent that is killed outright never gets to code after the loop, whereas work done before the first count has already taken effect.

I also consider preparing all folders completely in advance, Reference.txt included, and dropping the preparation from RunCount. That would create folders for counts that may never run, and it would separate the report of a bad folder from the count it belongs to. Clearing only folders that already exist avoids both. RunCount then still prepares each folder just before use, and that also catches anything that has appeared in the meantime.

Both passes need the same removal, so it becomes one helper, RemoveEarlierFiles, which takes the workload and the folder. The names come from setup.workload through NumbersFileName and from kFactorsFileName, so a shortened test workload is handled by the same code as the standard one. B8 writes no file and needs no entry. The helper removes all of these names, whichever benchmarks were asked for, because a leftover from a benchmark outside the present selection is just as misleading.

The removal differs slightly between the two groups of files. The document and rows are removed as they are today, whatever kind of entry they are, and a failure gives the same text as before. An output file is removed only when symlink_status says it is a regular file. If a directory or a link sits under such a name, no copy wrote it, and silently removing it would hide something that the benchmark should run into itself. I leave those entries for the benchmark to deal with, as happens now.

The helper carries on after a failure and returns the first problem, where the present loop returns at once. For PrepareFolder the outcome is the same, since any non-empty text refuses the folder. For the early pass it is better, because one file that cannot be removed does not keep the others alive. The document goes first, so that a pass cut short leaves at worst output files without a result.json to vouch for them.

Links in place of a folder need the same care in the early pass as in PrepareFolder. The existing check uses symlink_status, so a link never counts as a directory, and I move that test into IsFolder for both callers. The early pass skips whatever is not a real folder, a missing one included, and says nothing about it. PrepareFolder keeps its two messages for a link and for something other than a folder. The second check after create_directories needs only IsFolder, because a link already fails that test.

Reporting needs some thought, because the same failure could be announced twice: once by the early pass and once when the count is prepared. I therefore ignore the result of the early pass. If the count is reached, RunCount already complains that it cannot prepare the folder. If a stop comes first, RunJobs clears the remaining counts once more and complains about each folder that still holds something. The start index for that is counts.size(), the same number that JobsStop receives, so the complaint concerns exactly the counts that did not run.

The third gap is in RunCopySession, which returns session.Run() directly and leaves the rows file to its destructor. OutputFile reports a failed write only through Close, so nobody learns of a full disk. If the session returns 0 and the last flush fails with ENOSPC, the copy now exits 0 with a truncated rows.txt. With the close checked, the same copy names its folder on stderr and exits with kExitRunFailed, which is 1, so the parent counts it as failed and the count gets no throughput figure.

One status must not be overwritten. The parent ends the sequence when AnyCopyStopped finds a stopped copy, and it probably recognises one by exit status 130. If a failed rows file turned 130 into 1, the parent could go on to the next count after a copy had been stopped. So kExitInterrupted stays as it is, and other statuses go through WorseExit, as RunJobs already does for its final document. When the rows file could not be opened at all, the rows go to stdout as today and the status does not change, since they are not lost.

The cost for the user is that asking for several counts and stopping early now discards the old results of all of them, not just of those that ran. I think that is right, since a run that completes replaces them anyway, and folders of counts that were not requested are not touched. The early pass takes no lock on the copies' folders, and neither does the present removal. A separate run started by hand inside such a folder could therefore lose its output files too, which is a wider form of what already happens to its document.

A test should put a result.json, rows.txt, a Numbers file and Factors.txt into job-1-of-2 and job-2-of-2, stop the sequence during the count of one, and expect all of them gone with no new folders created. A second should place a directory under the name Factors.txt and check that it survives preparation. A third should put a link in place of job-1-of-2 and check that the files behind it stay. For the rows, a session whose rows file hits a write error should return 1 where it returned 0, while a stopped one should still return 130.

@@ -1,7 +1,9 @@
 /*
- * Runs --jobs in the parent and a single copy's session in each child. For each count in
- * options.jobCounts, RunCount prepares one folder per copy by removing its stale copy document and
- * rows and copying Reference.txt in. It then starts the ready copies through the platform's
+ * Runs --jobs in the parent and a single copy's session in each child. RunJobs first removes what
+ * an earlier invocation's copies left in the folders of every planned count, so that a count an
+ * early stop never reaches shows no old result. For each count in options.jobCounts, RunCount
+ * prepares one folder per copy by removing its stale document, rows and output files and copying
+ * Reference.txt in. It then starts the ready copies through the platform's
  * RunCopyProcesses and turns each exit into a result in copy order. RunJobs rewrites the document
  * after every count and stops early on an interrupt or a stopped copy. TakeCopyTask strips the
  * hidden last argument that marks a process as a copy, and RunCopySession runs inside that copy,
@@ -23,33 +25,91 @@
 #include "run_session.h"
 #include "standard_streams.h"
 #include "terminal_host.h"
+#include "workload.h"
 
 namespace tallyforge::cli {
 namespace {
 
+// Whether a symbolic link is in path's place.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether path is itself a folder; a link to one is not.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The files that the benchmarks of workload write: a Numbers file for each range, and Factors.txt.
+std::vector<std::string> BenchmarkFileNames(const Workload& workload) {
+  std::vector<std::string> names;
+  for (const RangeSpec& range : workload.ranges) names.push_back(NumbersFileName(range.start));
+  names.push_back(kFactorsFileName);
+  return names;
+}
+
+// Removes the document, rows and output files that an earlier invocation's copy left in folder.
+// Every file is tried even when one cannot be removed. Empty when none is left; else the first
+// failure.
+std::string RemoveEarlierFiles(const Workload& workload, const std::filesystem::path& folder) {
+  std::string problem;
+  // Removing a file that is not there is no error, so only a failure to remove an existing one is
+  // reported.
+  const auto removeFile = [&](const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(folder / name, ec);
+    if (ec && problem.empty()) {
+      problem = "cannot remove its earlier " + name + ": " + ec.message();
+    }
+  };
+  // The document goes first: without it, nothing else in the folder passes for a finished result.
+  removeFile(kCopyDocumentName);
+  removeFile(kCopyRowsName);
+  for (const std::string& name : BenchmarkFileNames(workload)) {
+    // Anything but a regular file was not written by a copy; it is left for the benchmark to
+    // report.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name, ec))) {
+      removeFile(name);
+    }
+  }
+  return problem;
+}
+
+// Removes the earlier files from the copies' folders of options.jobCounts, from the count at index
+// first on. Folders that do not exist are not created, and links are not followed. Returns
+// "folder: why" for each folder that still holds some.
+std::vector<std::string> ClearCountsFrom(const CliOptions& options, const Workload& workload,
+                                         size_t first) {
+  std::vector<std::string> problems;
+  for (size_t i = first; i < options.jobCounts.size(); ++i) {
+    const int copies = options.jobCounts[i];
+    for (int k = 1; k <= copies; ++k) {
+      const std::string name = CopyFolder(k, copies);
+      if (!IsFolder(options.directory / name)) continue;
+      const std::string problem = RemoveEarlierFiles(workload, options.directory / name);
+      if (!problem.empty()) problems.push_back(name + ": " + problem);
+    }
+  }
+  return problems;
+}
+
 // The copy's folder with a fresh Reference.txt, and nothing of an earlier invocation that could
 // be taken for this one's result. Empty when it is ready; else why not.
-std::string PrepareFolder(const CliOptions& options, const std::filesystem::path& folder) {
+std::string PrepareFolder(const CliOptions& options, const Workload& workload,
+                          const std::filesystem::path& folder) {
   // A link in the folder's place would send the copy's files elsewhere.
-  const auto isLink = [&] {
-    std::error_code ec;
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec));
-  };
-  if (isLink()) return "a symbolic link is in its place (links are never followed)";
+  if (IsLink(folder)) return "a symbolic link is in its place (links are never followed)";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot create it: " + ec.message();
   // Checked again after creation, so that a link that appeared in the meantime, or anything but a
   // folder, is refused.
-  if (isLink() || !std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
-    return "something other than a folder is in its place";
-  }
-  // Removing a file that is not there is no error, so only a failure to remove an existing one is
-  // reported.
-  for (const char* stale : {kCopyDocumentName, kCopyRowsName}) {
-    std::filesystem::remove(folder / stale, ec);
-    if (ec) return std::string("cannot remove its earlier ") + stale + ": " + ec.message();
-  }
+  if (!IsFolder(folder)) return "something other than a folder is in its place";
+  const std::string problem = RemoveEarlierFiles(workload, folder);
+  if (!problem.empty()) return problem;
   // The copy's Reference.txt, written as every output file is; only its first lines are read.
   const FileText reference = ReadRegularFile(options.directory / kReferenceFileName, 1 << 20);
   // With no readable Reference.txt in the working folder, any earlier one in the copy's folder is
@@ -74,7 +134,7 @@
   std::vector<std::string> problems(static_cast<size_t>(copies) + 1);
   for (int k = 1; k <= copies; ++k) {
     std::string& problem = problems[static_cast<size_t>(k)];
-    problem = PrepareFolder(options, options.directory / CopyFolder(k, copies));
+    problem = PrepareFolder(options, setup.workload, options.directory / CopyFolder(k, copies));
     if (problem.empty()) {
       ready.push_back(k);
     } else {
@@ -124,7 +184,17 @@
   copySetup.progressIsTerminal = false;
   DocumentWriter document(folder / kCopyDocumentName, stderr);
   Session session(copy, copySetup, document);
-  return session.Run();
+  int status = session.Run();
+  // The rows are buffered, so a full disk may show only when their file is closed.
+  if (rows.is_open()) {
+    if (const int error = rows.Close()) {
+      Complain("cannot write " + std::string(kCopyRowsName) + " in " +
+               folder.filename().string() + ": " + OutputFileErrorText(error));
+      // A stop keeps its status, which tells the parent not to start the next count.
+      if (status != kExitInterrupted) status = WorseExit(status, kExitRunFailed);
+    }
+  }
+  return status;
 }
 
 // Only the last argument can be the hidden one; argc is reduced so that the option parser never
@@ -160,6 +230,10 @@
   context.stress = options.stress;
   context.repeat = options.repeat;
   context.standardWorkload = setup.workload == Workload::Standard();
+  // Done for every count before the first one starts, so that however this invocation ends, the
+  // folders of the counts it did not reach hold no earlier result. What cannot be removed is
+  // reported when its count is prepared, or below when a stop comes first.
+  ClearCountsFrom(options, setup.workload, 0);
   std::vector<CountResult> counts;
   bool interrupted = false;
   for (int copies : options.jobCounts) {
@@ -175,8 +249,14 @@
     document.Write(counts, false);
     if (interrupted) break;
   }
-  // Only after an early end: JobsStop is given the planned counts and how many were run.
-  if (interrupted) context.stop = JobsStop(options.jobCounts, counts.size());
+  // Only after an early end: JobsStop is given the planned counts and how many were run, and the
+  // folders of the others are named where they still hold earlier files.
+  if (interrupted) {
+    context.stop = JobsStop(options.jobCounts, counts.size());
+    for (const std::string& left : ClearCountsFrom(options, setup.workload, counts.size())) {
+      Complain("files of an earlier run are left in " + left);
+    }
+  }
   PrintJobsTable(setup.rows, counts);
   int status = JobsExitStatus(counts, interrupted);
   // A failed final write is combined with kExitRunFailed through WorseExit.
